Rendering a head portrait does much work that leaves no mark. Splats outside the head window are still sorted by depth, and asking only for the paint cost sorts as well. Painting then visits the whole square box of each disc, even when the disc is thin or so faint that most of those pixels are rejected. Portraits should render faster by avoiding this wasted work. For riders whose splats have finite, sensibly sized values, the images, the reported paint cost and the decision to refuse a rider over the budget must stay as they are.

The cost of a portrait sits in two places: the depth sort at the end of `project`, and the pixel loop in `paint`. Both do work whose result is then thrown away. I want to remove that work without touching what callers receive, so I first look at what each stage discards and how early that can be known.

`project` ends with a `std::stable_sort` over every disc it has built, and it builds one per splat. The window is centred on the head, so most of a rider's splats probably lie outside it. A disc for which `box_of` returns none adds nothing to `box_pixels`, and `paint` returns at once for it. It is nevertheless moved around by the sort with all its colour and covariance fields.

The order of the discs matters only to `paint`. `paint_cost` just adds up box sizes, and a sum does not depend on order, yet it pays for the sort because the sort is inside `project`. A rider that `render` refuses for exceeding `kPaintBudget` pays for it too. So the sort belongs in `render`, after the budget test.

In `frame` I therefore drop the discs that have no box, and I add up the box pixels in the same pass. That replaces `box_pixels`, which would otherwise compute each box a second time. `std::erase_if` on a vector calls its predicate exactly once per element and keeps the survivors in order. The sum is therefore the same, and splats of equal depth still reach the stable sort in their original order.

The pixel loop is the larger matter. The box of a disc is square, because the larger variance sets the radius on both axes. That suits a round disc, but a thin one fills only a small part of its box. For every other pixel the loop computes the exponent, including a division by `det`, only to find that it exceeds `kMaxExponent`.

The exponent is a quadratic in `dx` once `dy` is fixed, so the columns of a row that can pass are an interval. Its middle is `d.x + d.xy / d.yy * dy`, and its half width is the square root of `det / d.yy` times twice the limit minus `dy * dy / d.yy`. The rows that can pass lie within the square root of twice the limit times `d.yy`. This form avoids subtracting two large products, so it behaves well in float.

Take a disc at (100, 100) with `xx` 100, `yy` 1, `xy` 0 and opacity 1 on a 256 pixel image. Its box is 70..130 on both axes, so today the loop tests 61 × 61 = 3721 pixels. With the narrower walk the rows are 97..103, and they hold 35, 53, 61, 61, 53, 35 and 1 columns, 299 pixels in total. In row 97, column 83 has an exponent of about 4.49 and is painted either way, while column 82 has about 4.66 and is painted in neither.

Faint discs waste work in another way. When the opacity is below about 0.35, alpha falls under `kMinAlpha` before the exponent reaches 4.5, so the loop calls `std::exp` for a ring of pixels that it then skips. The logarithm of `opacity / kMinAlpha` tells in advance where that ring begins. I use the smaller of the two values as the limit, for the span as well as for the test on each pixel.

For an opacity of 0.1 that limit is about 3.25, which includes a slack of 0.01. With `xx` and `yy` both 25 and `xy` 0, a pixel at `dx` 13.5 and `dy` 0.5 has an exponent of 3.65. Today it passes the test against 4.5, goes through `std::exp`, gets an alpha of about 0.0026 and is dropped. With the lower limit it is dropped before the exponential. A disc whose limit is negative can mark nothing, so `paint` returns straight away.

The spans only choose which pixels to test; they do not decide what is painted. The exponent expression stays exactly as written, and so does the `kMinAlpha` test, so a pixel that is painted receives the same alpha as before. `box_range` rounds the ends outward, which leaves at least half a pixel of room for the rounding of the span itself. The slack does the same for the logarithm.

There is a limit to that argument. For a disc with a standard deviation of well over a thousand pixels, the float exponent is itself dominated by rounding, and a span could then disagree with it. An infinite variance can make today's exponent NaN, and such a pixel is blended as NaN, whereas a NaN span is skipped. Neither is a meaningful portrait today, so I accept the difference for them.

I considered blending front to back and stopping at covered pixels, which could save more when many discs overlap. It would change the order of the float operations, though, and so could shift bytes in the image. I also considered letting the tighter spans or the faint discs lower the count. That would change what `paint_cost` returns and which riders `render` refuses, so the count stays on the full boxes.

The budget must still bound the work, so I intersect each span with the box instead of trusting the arithmetic to stay inside it. Opacity needs care at odd values. Zero gives minus infinity and returns early. A negative or NaN opacity gives a NaN logarithm, and `std::min` with `kMaxExponent` as its first argument then returns 4.5, so these discs take the same tests as today.

A test should pin that the image does not move: render a few tilted, thin and faint splats and compare the bytes with ones computed by testing every pixel of the image. Two overlapping splats of equal depth would check that the later one still ends up on top. The existing expectation that an oversized rider costs more than `kPaintBudget` guards the count, and an exact cost for one splat inside the window would guard it more closely. The portrait benchmark already renders at 256 pixels, so it is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Draws a rider's head by projecting splats to 2D Gaussian discs and blending them onto a square
- * float canvas. `frame` places a window around the "head" joint of the bind pose and has `project`
- * turn the splats into discs sorted back to front. `paint_cost` and `render` both start from those
- * discs and count the pixels of their boxes through `box_of`. `paint` walks the same boxes, so the
- * count bounds its work, and `render` begins painting only once the count is within the budget.
+ * float canvas. `frame` places a window around the "head" joint of the bind pose, has `project`
+ * turn the splats into discs, keeps the discs that have a box and counts the pixels of the boxes
+ * through `box_of`. `paint_cost` and `render` both start from that. `paint` walks only the part of
+ * a box that its disc can mark, so the count bounds its work, and `render` sorts the discs back to
+ * front and begins painting only once the count is within the budget.
  */
 #include "rider/portrait.h"
 
@@ -25,6 +26,9 @@
 // weight has fallen to about 0.011.
 constexpr float kMaxExponent = 4.5f;  // 3 standard deviations
 constexpr float kMinAlpha = 1.0f / 255;
+// Added to the exponent at which a faint disc's alpha reaches kMinAlpha, so that rounding in the
+// logarithm never rejects a pixel that the alpha test would keep.
+constexpr float kExponentSlack = 0.01f;
 
 struct Disc {
   float x = 0, y = 0;  // pixels, y downward
@@ -79,12 +83,15 @@
     d.opacity = s.color[3];
     discs.push_back(d);
   }
+  return discs;
+}
+
+void sort_back_to_front(std::vector<Disc>& discs) {
   // Equal depths keep the order of the splats, so the later one is painted on top. Comparing
   // integer keys keeps the ordering valid for a NaN depth, which a plain `<` on floats would not.
   std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) {
     return total_order_key(a.depth) < total_order_key(b.depth);
   });
-  return discs;
 }
 
 // The inclusive pixel range a disc's box covers along one axis, or none.
@@ -119,19 +126,50 @@
   return Box{*columns, *rows};
 }
 
+// The part of `range` within `r` of `centre`, or none. `box_range` rounds outward to whole pixels,
+// which leaves at least half a pixel of room for rounding errors in `centre` and `r`.
+std::optional<std::array<uint32_t, 2>> narrowed(const std::array<uint32_t, 2>& range, float centre, float r,
+                                                uint32_t n) {
+  const auto part = box_range(centre, r, n);
+  if (!part) return std::nullopt;
+  const uint32_t lo = std::max(range[0], (*part)[0]);
+  const uint32_t hi = std::min(range[1], (*part)[1]);
+  if (lo > hi) return std::nullopt;
+  return std::array<uint32_t, 2>{lo, hi};
+}
+
+// The largest exponent at which a disc of this opacity can still mark a pixel. Below an opacity of
+// about 0.35 the alpha falls under kMinAlpha before the exponent reaches kMaxExponent. Opacity 0
+// gives minus infinity. A negative or NaN opacity gives a NaN logarithm, for which std::min returns
+// its first argument.
+float exponent_limit(float opacity) {
+  return std::min(kMaxExponent, std::log(opacity / kMinAlpha) + kExponentSlack);
+}
+
 void paint(const Disc& d, uint32_t n, std::vector<std::array<float, 4>>& canvas) {
+  const float limit = exponent_limit(d.opacity);
+  if (limit < 0) return;  // too faint even at its centre
   const std::optional<Box> box = box_of(d, n);
   if (!box) return;
   const float det = std::fma(d.xx, d.yy, -(d.xy * d.xy));
-  const auto& columns = box->columns;
-  for (uint32_t w = box->rows[0]; w <= box->rows[1]; ++w) {
+  // The box is square, sized by the larger variance. The ellipse e <= limit is often much smaller:
+  // it spans sqrt(2 * limit * yy) above and below the centre, and in each row an interval of
+  // columns around `slope * dy`. The test on `e` below still decides about each pixel.
+  const auto rows = narrowed(box->rows, d.y, std::sqrt(2 * limit * d.yy), n);
+  if (!rows) return;
+  const float slope = d.xy / d.yy;
+  const float spread = det / d.yy;  // the variance along x within one row
+  for (uint32_t w = (*rows)[0]; w <= (*rows)[1]; ++w) {
     const float dy = static_cast<float>(w) + 0.5f - d.y;
-    for (uint32_t c = columns[0]; c <= columns[1]; ++c) {
+    const float half = std::sqrt(std::max(spread * (2 * limit - dy * dy / d.yy), 0.0f));
+    const auto columns = narrowed(box->columns, d.x + slope * dy, half, n);
+    if (!columns) continue;
+    for (uint32_t c = (*columns)[0]; c <= (*columns)[1]; ++c) {
       const float dx = static_cast<float>(c) + 0.5f - d.x;
       // Half of the offset times the inverse covariance times the offset, with the 2x2 inverse
       // written out over `det`.
       const float e = 0.5f * (d.yy * dx * dx - 2 * d.xy * dx * dy + d.xx * dy * dy) / det;
-      if (e > kMaxExponent) continue;
+      if (e > limit) continue;
       const float alpha = std::clamp(std::exp(-e) * d.opacity, 0.0f, 1.0f);
       if (alpha < kMinAlpha) continue;
       std::array<float, 4>& p = canvas[static_cast<std::size_t>(w) * n + c];
@@ -159,8 +197,9 @@
 namespace {
 
 struct Framed {
-  std::vector<Disc> discs;  // back to front
+  std::vector<Disc> discs;  // those with a box, in the order of the splats
   uint32_t n = 0;
+  uint64_t pixels = 0;  // of all the boxes; overlapping boxes count once per disc
 };
 
 std::optional<Framed> frame(const splats::Character& character, const splats::Skeleton& skeleton, float height,
@@ -179,16 +218,14 @@
   const float left = hz + 0.5f * window;
   const uint32_t n = std::clamp(size, kMinSize, kMaxSize);
   const float scale = static_cast<float>(n) / window;
-  return Framed{project(character.splats, left, top, scale), n};
-}
-
-// Overlapping boxes are counted once per disc, as `paint` visits them.
-uint64_t box_pixels(const Framed& framed) {
-  uint64_t pixels = 0;
-  for (const Disc& d : framed.discs) {
-    if (const std::optional<Box> box = box_of(d, framed.n)) pixels += box->pixels();
-  }
-  return pixels;
+  Framed framed{project(character.splats, left, top, scale), n};
+  // A disc without a box neither counts nor paints, so it is dropped before anything is sorted.
+  std::erase_if(framed.discs, [&framed](const Disc& d) {
+    const std::optional<Box> box = box_of(d, framed.n);
+    if (box) framed.pixels += box->pixels();
+    return !box;
+  });
+  return framed;
 }
 
 }  // namespace
@@ -198,16 +235,17 @@
                                  float height, uint32_t size) {
   const std::optional<Framed> framed = frame(character, skeleton, height, size);
   if (!framed) return std::nullopt;
-  return static_cast<double>(box_pixels(*framed)) / (static_cast<double>(framed->n) * framed->n);
+  return static_cast<double>(framed->pixels) / (static_cast<double>(framed->n) * framed->n);
 }
 
 std::optional<PortraitImage> render(const splats::Character& character, const splats::Skeleton& skeleton,
                                     float height, uint32_t size) {
-  const std::optional<Framed> framed = frame(character, skeleton, height, size);
+  std::optional<Framed> framed = frame(character, skeleton, height, size);
   if (!framed) return std::nullopt;
   const uint32_t n = framed->n;
-  // Counted before a pixel is painted, so that no rider holds up its caller.
-  if (static_cast<double>(box_pixels(*framed)) > kPaintBudget * n * n) return std::nullopt;
+  // Counted before the discs are sorted or a pixel is painted, so that no rider holds up its caller.
+  if (static_cast<double>(framed->pixels) > kPaintBudget * n * n) return std::nullopt;
+  sort_back_to_front(framed->discs);
   std::vector<std::array<float, 4>> canvas(static_cast<std::size_t>(n) * n, {0, 0, 0, 0});
   for (const Disc& d : framed->discs) paint(d, n, canvas);
 
